The chart rebuild tests can pass on wrongly wired charts. A link that the rebuild makes twice between the same two objects goes unnoticed, and one pointing outside the object list makes the wire helper read out of bounds. The scenario test also accepts a first link that starts at the wrong "M3 WALK" object. These faults should show up as clear test failures, with correct charts still passing.

Wires turns the links of a chart into a std::set of kind, origin name and final name. That suits comparisons where link order does not matter, but it discards information. Two links with the same kind and names become one entry, and the helper's own comment leaves the count to be checked some other way. The scenario test makes no such check. The helper also casts l.Origin and l.Final to size_t and indexes c.Objects directly, so an end of -1 becomes a huge index and undefined behaviour instead of a readable failure.

The scenario test shows the effect. Its correct links are 0 to 1 and 1 to 2. If the rebuild produced 0 to 1, 1 to 2 and 1 to 2 again, the set would still hold two entries and Links[1] would still run from 1 to 2, so the present checks pass. They also pass for 2 to 1 followed by 1 to 2, because objects 0 and 2 are both named "M3 WALK". If only 0 to 1 came back, the set comparison would fail, but EXPECT_EQ lets the test continue and Links[1] would then read past the end of the vector.

A std::multiset would keep repeated entries, but then every expected value compared with Wires would have to change type as well. Comparing out.size() with the link count is shorter, yet it would reject a valid chart: a chain over slots 2, 0, 2, 0 has two different links from an "M3 WALK" to an "M1 歩行", and they share their kind and names. So I track kind, origin index and final index in a second set inside Wires and report a failure when the same triple appears again. The returned set keeps its type and its folding of equal names, so the expected values can stay as they are.

Before looking up the names, Wires checks both ends with ValidObject. For a bad end it calls ADD_FAILURE with the two indices and the object count, then skips that link. A fatal assertion does not fit here, because Wires returns a value and the ASSERT macros need a void function. In the scenario test, which is void, ASSERT_EQ on LinkCount can stop the test before any link is indexed. I also check the ends of Links[0], so all three faulty link lists above now fail: the repeated link on the count and in Wires, the wrong origin on Links[0].Origin, and the short list before Links[1] is read.

The comment in the scenario test needs correcting too. It says that the set holds only two entries because of the shared name, but a chain of three objects has two links anyway. What the shared name really hides is which of the two "M3 WALK" objects a link touches. RebuildScenarioChart is declared to build a chain with one object per step, so three slots should give exactly two links, from 0 to 1 and from 1 to 2, and the new checks should hold for the program as it stands.

@@ -41,12 +41,23 @@
 
 // Wires as (kind, origin name, final name), order-free.
 std::set<std::tuple<int, std::string, std::string>> Wires(const Chart& c) {
-  // Being a set, it ignores link order and folds two links with the same kind and names into one,
-  // so counts must be checked another way.
+  // Being a set, it ignores link order and folds two links with the same kind and names into one.
+  // That is right for different objects that share a name; a link made twice between the same two
+  // objects is a fault, so it is reported here by index.
   std::set<std::tuple<int, std::string, std::string>> out;
-  for (const ChartLink& l : c.Links)
+  std::set<std::tuple<int, int32_t, int32_t>> seen;
+  for (const ChartLink& l : c.Links) {
+    if (!c.ValidObject(l.Origin) || !c.ValidObject(l.Final)) {
+      ADD_FAILURE() << "link from " << l.Origin << " to " << l.Final << " in a chart of "
+                    << c.ObjectCount() << " objects";
+      continue;
+    }
+    EXPECT_TRUE(seen.emplace(l.Main, l.Origin, l.Final).second)
+        << "repeated link of kind " << static_cast<int>(l.Main) << " from " << l.Origin << " to "
+        << l.Final;
     out.insert({l.Main, c.Objects[static_cast<size_t>(l.Origin)].Name,
                 c.Objects[static_cast<size_t>(l.Final)].Name});
+  }
   return out;
 }
 
@@ -189,8 +200,11 @@
   EXPECT_EQ(Wires(chart),
             (std::set<std::tuple<int, std::string, std::string>>{
                 {kFlowWiring, "M3 WALK", "M1 歩行"}, {kFlowWiring, "M1 歩行", "M3 WALK"}}));
-  // Objects 0 and 2 share the name "M3 WALK", so the set above holds only two entries; the indices
-  // of the second link show it runs from object 1 to object 2.
+  // Objects 0 and 2 share the name "M3 WALK", so the set above cannot tell which of them a link
+  // touches; the indices show that the chain runs from object 0 over object 1 to object 2.
+  ASSERT_EQ(chart.LinkCount(), 2);
+  EXPECT_EQ(chart.Links[0].Origin, 0);
+  EXPECT_EQ(chart.Links[0].Final, 1);
   EXPECT_EQ(chart.Links[1].Origin, 1);
   EXPECT_EQ(chart.Links[1].Final, 2);
 }
